The final feasibility phase is harder to follow than the work it does. The function that drives a member's point in also sets up, scales and runs each least-squares search, and it builds the search record with a scale that it corrects a few lines later. The counted evaluation into the record's row values is spelled out twice, as is the penalty that orders the members. Please simplify this so that each of these is stated once and the driving function reads as its sequence of steps. Results, stop codes, member order and evaluation counts must stay exactly as they are.

`driveIn` works at two levels at once. Its outline is short: evaluate the point, solve the linear rows, then search at one margin after another and keep the first feasible point. Inside the margin loop, however, it also builds a `FinalSearch`, evaluates the merit at the start, adjusts the scale, assembles an `EvoMeritFn`, calls `Evo_quasiNewton` and inspects the stop. A reader has to get through that plumbing to see that the loop has only three outcomes per margin: give up, stop, or try to keep the point.

The scale is the most awkward part. `FinalSearch` starts with `scale = 1.0`, and `driveIn` calls `meritAt` through that half-prepared record only to obtain the undivided merit, which then becomes the scale. The callback therefore serves two purposes, depending on when it is called. `Evo_repairMerit` is already the function that gives the undivided merit at a margin, so I can call it directly and construct the record once, with its final scale. The default on `scale` then has no use, and a short comment can say what happens when the starting merit is 0.

I will move one search into its own function, `searchInward`, which takes the margin and the point and returns a code. It returns 5 when the starting merit cannot be evaluated, the stop code when the progress check asked for a stop, and 0 otherwise. `driveIn` can return any non-zero code as it stands, because both of those cases already leave the function today with exactly these values. In particular, a failed starting merit must still end the work on this member rather than move on to the next margin. That is why the function returns a code and not a plain success flag.

Two examples show that the scaling is preserved. If the starting merit is 1E+13, the present lines evaluate it with scale 1, get 1E+13 and store that as the scale; the new lines get 1E+13 from `Evo_repairMerit` and construct the record with it. If the starting merit is 0, the present test `merit > 0.0` fails and the scale stays 1, and the conditional in the new construction also gives 1. In both cases `merit` still holds the undivided value when its address goes to `Evo_quasiNewton`, so the method receives what it receives today.

The evaluation counter needs care, because it is easy to count twice or not at all. `Evo_repairMerit` counts its own evaluation, so the direct call needs no increment beside it. The two calls of `Evo_evaluate`, in `keepWhenFeasible` and at the top of `driveIn`, do need one, and both write it out as a separate statement just before the call. A small helper, `evaluateRows`, holds the increment and the call together. The increment stays first, so a failed evaluation is still counted. Each caller keeps its own answer to a failure: `false` in one and `EvoRejected` in the other.

The comparator in `leastViolated` writes fitness less objective once for each side. Naming that difference `penalty` lets the comparison say what it orders by. With one member at fitness 12 and objective 10 and another at fitness 11 and objective 10.5, the penalties are 2 and 0.5, so the second comes first both before and after. The sort remains `std::stable_sort` with a strict comparison, so members with equal penalties keep their order.

I considered folding the call of `keepWhenFeasible` into the new search function as well. I decided against it: an ordinary unsuccessful search would then have to be told apart from a failed starting merit, and both would naturally be 5. Leaving the keeping step in the loop avoids a new code and keeps the parallel with the linear repair above it.

This is internal to the phase, so the main loop, which calls `Evo_finalFeasibility`, needs no change. A test should pin down the result code, the kept point and `stats.evaluations` for a run that needs at least one search, and also a stop raised during a search, which must come back as its own code. What still has to be checked is that `meritAt` does nothing beyond calling `Evo_repairMerit` and dividing by the scale, as its role suggests.

@@ -22,19 +22,26 @@
 std::vector<const EvoMember*> leastViolated(const EvoRecord& rec) {
   std::vector<const EvoMember*> members;
   for (const EvoMember* m = rec.population.get(); m; m = m->next.get()) members.push_back(m);
-  std::stable_sort(members.begin(), members.end(), [](const EvoMember* a, const EvoMember* b) {
-    return a->fitness - a->objective < b->fitness - b->objective;
+  const auto penalty = [](const EvoMember* m) { return m->fitness - m->objective; };
+  std::stable_sort(members.begin(), members.end(), [&](const EvoMember* a, const EvoMember* b) {
+    return penalty(a) < penalty(b);
   });
   if (members.size() > kStarts) members.resize(kStarts);
   return members;
+}
+
+// Evaluates x into the record's row values and counts the evaluation: false
+// when it failed.
+bool evaluateRows(EvoRecord& rec, const std::vector<double>& x) {
+  ++rec.stats.evaluations;
+  return Evo_evaluate(rec, x.data(), rec.rowValues.data());
 }
 
 // Rounds the integer variables of x and keeps it when it breaks no row
 // (every violation within the penalty's tolerance): true then.
 bool keepWhenFeasible(EvoRecord& rec, std::vector<double>& x) {
   Evo_roundIntegers(rec, x.data(), false);
-  ++rec.stats.evaluations;
-  if (!Evo_evaluate(rec, x.data(), rec.rowValues.data())) return false;
+  if (!evaluateRows(rec, x)) return false;
   double eq = 0.0, ineq = 0.0;
   Evo_violations(rec, rec.rowValues.data(), &eq, &ineq);
   if (eq != 0.0 || ineq != 0.0) return false;
@@ -51,7 +58,7 @@
 struct FinalSearch {
   EvoRecord& rec;
   double margin;
-  double scale = 1.0;
+  double scale;  // 1 when the merit is 0 where the search starts
   int stop = 0;
 };
 
@@ -67,23 +74,29 @@
   return s->stop = Evo_runStop(s->rec);
 }
 
+// One least-squares search from x (in/out) with the given margin: 0 when it
+// ended by its own rules, 5 when the merit could not be evaluated where it
+// starts, or a stop code.
+int searchInward(EvoRecord& rec, double margin, std::vector<double>& x) {
+  double merit = 0.0;
+  if (!Evo_repairMerit(rec, x.data(), margin, &merit)) return EvoRejected;
+  FinalSearch search{rec, margin, merit > 0.0 ? merit : 1.0};
+  const EvoMeritFn fn{&search, meritAt, poll};
+  const double eta = rec.settings.precision * rec.settings.precision;
+  Evo_quasiNewton(fn, x.data(), rec.n, rec.lower.data(), rec.upper.data(), kIterations, eta, &merit);
+  return search.stop;
+}
+
 // Drives one member's point in: 0 when a feasible point was kept, 5 not, or
 // a stop code.
 int driveIn(EvoRecord& rec, std::vector<double> x) {
-  ++rec.stats.evaluations;
-  if (!Evo_evaluate(rec, x.data(), rec.rowValues.data())) return EvoRejected;
+  if (!evaluateRows(rec, x)) return EvoRejected;
   const int linear = Evo_linearRepair(rec, x.data());
   if (Evo_isStop(linear)) return linear;
   if (linear == 0 && keepWhenFeasible(rec, x)) return EvoAccepted;
-  const double eta = rec.settings.precision * rec.settings.precision;
   for (const double margin : kMargins) {
-    FinalSearch search{rec, margin};
-    double merit = 0.0;
-    if (!meritAt(&search, x.data(), &merit)) return EvoRejected;
-    if (merit > 0.0) search.scale = merit;
-    const EvoMeritFn fn{&search, meritAt, poll};
-    Evo_quasiNewton(fn, x.data(), rec.n, rec.lower.data(), rec.upper.data(), kIterations, eta, &merit);
-    if (search.stop) return search.stop;
+    const int searched = searchInward(rec, margin, x);
+    if (searched != 0) return searched;
     if (keepWhenFeasible(rec, x)) return EvoAccepted;
   }
   return EvoRejected;
